The tests spell out the panel's button design as eight separate comparisons, and the resize test repeats the Quit button's rect by hand. That test says the buttons keep their design rects, yet it looks only at Quit. State the four buttons' captions and rects once, and hold the panel to them both when it opens and after it is resized, so the two tests cannot drift apart.

The opening test compares the geometry of the Hide, Show, Quit and About buttons in four lines and their captions in four more. Each geometry line repeats the size 92 x 22, and the facts about one button sit four lines apart. The resize test then writes the Quit rect, QRect(179, 14, 92, 22), a second time. A change to the Quit rect therefore has to be made in both tests. The copy is also incomplete: the comment in the resize test says that the buttons keep their design rects, but only Quit is compared.

I want one table with a row for each button, holding the button, its caption and its top left corner, and one function that walks the table. The size is the same for all four buttons, so it belongs in the loop instead of in every row. A shared constant for the Quit rect would remove the literal copy, but it would leave the resize test blind to the other three buttons. A data-driven test is a poor fit too, because the same check has to run in the middle of two tests that put the panel in different states. A file-local function that takes the window covers both uses and needs no new declaration in the test class.

The expected values must not move. For Hide, the present line expects QRect(20, 14, 92, 22), and a rect built from QPoint(20, 14) and QSize(92, 22) is the same rect. The resize test is where the outcome can differ. Suppose About followed the right edge when the content grows from 291 to 400 wide, so that its left edge went from 179 to 288. The present resize test would pass as long as Quit stayed in place, whereas the shared check would fail, because it expects About at (179, 48).

The resize test thereby gains comparisons for Hide, Show and About, plus all four captions. I expect them to pass with the program as it stands. HUDwindow adds each button with a fixed left and top, and Quit, which sits in the right-hand column, is already known to stay put at the larger size. LayoutContent probably moves only the content area and the list, and running the resize test will confirm that.

One detail of Qt Test matters here: a failing QCOMPARE returns only from the function that contains it. After a mismatch in the shared check, the calling test is marked as failed but carries on with its next line. That is harmless, since the window still exists and the later comparisons do not depend on the buttons' captions or rects. A failure inside a loop also reports the same source line for every button. The message still identifies the button, because QCOMPARE prints the expected value, and the four captions and the four corners are all distinct. The window's title, position and flags, the list's geometry and the scroll bar comparison stay in their own tests, because they are not part of the button design.

@@ -93,6 +93,25 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(40, 10));
 }
 
+// Checks every button against its design: the caption and the rect inside the content, neither of
+// which depends on the size of the panel.
+static void compareButtonsWithDesign(const HUDwindow &window) {
+    const struct {
+        const HUDButton *button;
+        QString caption;
+        QPoint topLeft;
+    } designs[] = {
+        {window.HUDButtonHide(), QStringLiteral("Hide all"), QPoint(20, 14)},
+        {window.HUDButtonShow(), QStringLiteral("Show all"), QPoint(20, 48)},
+        {window.HUDButtonQuit(), QStringLiteral("Quit"), QPoint(179, 14)},
+        {window.HUDButtonAbout(), QStringLiteral("About"), QPoint(179, 48)},
+    };
+    for (const auto &design : designs) {
+        QCOMPARE(design.button->Caption, design.caption);
+        QCOMPARE(design.button->geometry(), QRect(design.topLeft, QSize(92, 22)));
+    }
+}
+
 void HudWindowTest::opensWithItsDesignGeometry() {
     // With a tray height of 22 the panel sits at y 62 (22 + 40); the list fills the content below
     // y 74, so its height is 308 - 74 = 234.
@@ -102,14 +121,7 @@
     QCOMPARE(mWindow->Content()->size(), QSize(291, 308));
     QVERIFY(mWindow->windowFlags() & Qt::Tool);
     QCOMPARE(mWindow->tmLista()->geometry(), QRect(0, 74, 291, 234));
-    QCOMPARE(mWindow->HUDButtonHide()->geometry(), QRect(20, 14, 92, 22));
-    QCOMPARE(mWindow->HUDButtonShow()->geometry(), QRect(20, 48, 92, 22));
-    QCOMPARE(mWindow->HUDButtonQuit()->geometry(), QRect(179, 14, 92, 22));
-    QCOMPARE(mWindow->HUDButtonAbout()->geometry(), QRect(179, 48, 92, 22));
-    QCOMPARE(mWindow->HUDButtonHide()->Caption, QStringLiteral("Hide all"));
-    QCOMPARE(mWindow->HUDButtonShow()->Caption, QStringLiteral("Show all"));
-    QCOMPARE(mWindow->HUDButtonQuit()->Caption, QStringLiteral("Quit"));
-    QCOMPARE(mWindow->HUDButtonAbout()->Caption, QStringLiteral("About"));
+    compareButtonsWithDesign(*mWindow);
     QCOMPARE(mWindow->tmLista()->rowHeight, 32);
     QVERIFY(mWindow->tmLista()->rowDivisor);
     QCOMPARE(mWindow->tmLista()->rowColorSelected, Colour(179, 233, 255));
@@ -133,7 +145,7 @@
     // design rects.
     mWindow->resize(400, 22 + 500);
     QCOMPARE(mWindow->tmLista()->geometry(), QRect(0, 74, 400, 500 - 74));
-    QCOMPARE(mWindow->HUDButtonQuit()->geometry(), QRect(179, 14, 92, 22));
+    compareButtonsWithDesign(*mWindow);
     // The scroll bar is rebuilt for the new size at its next use.
     QVERIFY(mWindow->tmLista()->ScrollBarY() != before);
     QCOMPARE(mWindow->minimumSize(), QSize(64, 64 + 22));
